The folder dialog behind Browse decides in two separate places whether the current selection is a single listing file: once to enable its Open button and again when the choice is accepted. If the two conditions drift apart, the button could offer a file that accepting then refuses. The rule should be stated once, with the dialog behaving exactly as it does today.

The dialog applies one rule at two moments. The lambda `letListingThrough` runs on `textChanged` and `currentChanged` and enables the Open button when the selection is a listing. `accept()` then tests the selection again, and for a listing it stores the path in `Chosen` and finishes with `done(QDialog::Accepted)`. Both spell out the same three-part condition: exactly one selected file, `QFileInfo::isFile()` true for it, and `vantrel::IsListingFile` true for its encoded name. Nothing ties the two copies together, although the dialog only works if they agree. If the lambda's were loosened alone, the button would be enabled for a file that `accept()` hands to `QFileDialog::accept()`, which takes only directories in this mode.

I want the rule in one private const member, `SelectedListing()`, which returns the path of the selected listing or an empty string. A plain bool would also remove the repeated condition, but `accept()` needs the path as well, so it would have to call `selectedFiles()` again and take the front element. Returning the path serves both users. An empty string is safe as the "no listing" answer because an empty path is not a file, so it can never pass the `isFile()` test. A free function taking the file list would work too, but both callers are in this class and the selection belongs to the dialog.

Take a selection of just `/data/old.vtl`, a regular file that `IsListingFile` recognises. Today the lambda enables the button, and `accept()` sets `Chosen` to `/data/old.vtl` and closes the dialog as accepted. With the new member, `SelectedListing()` returns `/data/old.vtl` in both places and the same happens. Take `/data/photos`, a directory: `isFile()` is false today, so the lambda leaves the button alone and `accept()` falls through to `QFileDialog::accept()`. Afterwards the member returns an empty string and both paths end the same way. A file that merely has the `.vtl` suffix but is not recognised as a listing also gives an empty string, as does a selection of zero or several files.

The order of the tests matters a little. The count has to be checked before `front()` is used, and `isFile()` should still come before `IsListingFile`, so that the latter is only asked about regular files. The lambda keeps its null check on `choose` first, so the selection is not examined when there is no Open button. The lambda must still only ever enable the button and never disable it, because the decision for directories stays with `QFileDialog`.

No caller has to change, since the class is local to this source file and `Chosen` keeps its meaning. Tests can put their own function in `ChooseFolder`, so this dialog is probably not exercised by them. A test that did drive it should pin down that a listing both enables Open and is accepted, and that an ordinary file does neither.

@@ -216,12 +216,8 @@
     auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (name == nullptr || buttons == nullptr) return;
     auto letListingThrough = [this, buttons] {
-      const QStringList files = selectedFiles();
       QPushButton* choose = buttons->button(QDialogButtonBox::Open);
-      if (choose && files.size() == 1 && QFileInfo(files.front()).isFile() &&
-          vantrel::IsListingFile(QFile::encodeName(files.front()).toStdString())) {
-        choose->setEnabled(true);
-      }
+      if (choose && !SelectedListing().isEmpty()) choose->setEnabled(true);
     };
     connect(name, &QLineEdit::textChanged, this, letListingThrough);
     connect(this, &QFileDialog::currentChanged, this, letListingThrough);
@@ -229,14 +225,25 @@
   QString Chosen;
 
   void accept() override {
-    const QStringList files = selectedFiles();
-    if (files.size() == 1 && QFileInfo(files.front()).isFile() &&
-        vantrel::IsListingFile(QFile::encodeName(files.front()).toStdString())) {
-      Chosen = files.front();
+    const QString listing = SelectedListing();
+    if (!listing.isEmpty()) {
+      Chosen = listing;
       done(QDialog::Accepted);
       return;
     }
     QFileDialog::accept();
+  }
+
+ private:
+  // The selected file when it is the only one and a listing, else an empty string. The button
+  // and accept() both go by it, so that what the one offers the other takes.
+  QString SelectedListing() const {
+    const QStringList files = selectedFiles();
+    if (files.size() != 1) return QString();
+    const QString& file = files.front();
+    if (!QFileInfo(file).isFile()) return QString();
+    if (!vantrel::IsListingFile(QFile::encodeName(file).toStdString())) return QString();
+    return file;
   }
 };
 
